farm_frame_capture can only take a frame of the farm day. Other screens of the recorded session have draw lists worth measuring too, and today there is no way to ask for one. Add a --screen=<skin path> option that picks the screen whose n-th frame on top is captured. Without it the farm day stays the choice, and an empty path is answered with the usage text.

Since paths and frame counts are hard to guess, a run that ends before the wanted frame should also say which screens with a path were on top, and for how many frames.

The frame observer in main compares Driver::top_screen() with the constant farm_day_screen and counts only the frames that match. The number from --frame is therefore always a position within the farm day. The argument loop knows two prefixes, --out= and --frame=, and ignores anything else without a word. The choice of screen is thus fixed when the tool is built, although nothing in the observer depends on that particular path.

The least intrusive way is to make the path a variable that starts as farm_day_screen and is replaced by --screen=. Driver::top_screen() already returns the skin path as a string, with an empty string when there is no top screen or it has no path, so the comparison stays an exact string match. I considered choosing by update count instead, because the observer is handed one. However, an update number says nothing about what is on the screen, and --frame already means the n-th frame of a screen. Keeping that meaning lets both options combine naturally.

A path alone is awkward to use, because the person asking has to know its spelling and how many frames the screen lasts. The default of 3000 frames suits a farm day, but a short screen may never reach that number. Today the run then ends with a single sentence, "the farm day ended before its frame 3000", which gives no hint about what would have worked. So I count the frames of every top screen, not just those of the wanted one, and list the counts after that sentence. I keep them in order of first appearance rather than in a std::map, because the order of the session helps to recognise a screen, while alphabetical order does not. The linear search runs once per frame over what is probably a small number of screens, so its cost is negligible.

Take --frame=40 --screen=root/example_screen, where the path stands for any screen of the session. Under the present lines the second argument matches no prefix and is dropped, farm_frames counts farm-day frames, and the tool captures frame 40 of the farm day, which is not what was asked for. Under the new lines the same arguments capture the fortieth frame that has root/example_screen on top. If that screen has only 25 such frames, the message becomes "root/example_screen ended before its frame 40", and the list contains that path with 25 frames.

With no --screen the result must not move. The old counter went up only when the farm day was on top, and the new count for that path goes up on exactly the same frames, so frame 3000 is the same frame as before. The sentence about the farm day also keeps its wording when the path is the default. The only difference in a failed default run is the list that follows it on stderr, and the return value stays 1.

The empty string needs care, because top_screen() uses it for a top screen without a path. If --screen= were accepted, it would match all such moments together, which is no single screen. I treat it like a missing folder or a frame below 1: the usage text is printed and the tool returns 2. For the same reason the list leaves out the entry with an empty name, since nobody could ask for it.

The program starts itself again from its run folder, and the OX_FARM_CAPTURE_STAGED check comes right after the arguments are read. The new option has to survive that second start. The restart probably passes the arguments on and rewrites only --out, but this should be checked. The written folder has the same contents as before, so the benchmark that reads it should need no change.

A check of this should pin three things. A run without --screen yields the same frame as before. A run with another path yields a frame counted on that screen alone, and --screen= returns 2. A run with a frame number that is too large returns 1 and lists the paths that were on top, and one of those paths, with a number up to its count, then yields a capture.

@@ -5,7 +5,11 @@
 // and draw made, with the draws' vertices. The device's states as the frame found them are read first, and the
 // pixels of every texture the frame binds are read from the device's CPU copies.
 //
-//   farm_frame_capture --out=<folder> [--frame=<n>]
+//   farm_frame_capture --out=<folder> [--frame=<n>] [--screen=<skin path>]
+//
+// With --screen the frame is taken from the screen of that skin path instead of the farm day's. The frame number
+// (3000 when not given) counts the frames drawn with the screen on top, over the whole run. A run that ends before
+// that frame lists the screens that were on top and how many frames each had.
 //
 // The folder gets frame.txt (the list, described in d3d_frame_farm.h), vertices.bin and one PNG per texture.
 // The program lays out its own run folder (program/ linked from the build's, home/ a fresh per-user root) under
@@ -215,6 +219,27 @@
     return farm::write(frame, out);
 }
 
+// The frames each screen had on top, by skin path, in the order the run first showed them.
+using ScreenFrames = std::vector<std::pair<std::string, int>>;
+
+// Counts one more frame of the screen; the number it has now.
+int count_frame(ScreenFrames& frames, const std::string& screen)
+{
+    for (auto& [name, count] : frames)
+        if (name == screen)
+            return ++count;
+    frames.emplace_back(screen, 1);
+    return 1;
+}
+
+// Names the screens a run had on top: what --screen and --frame can ask for. Those without a path are left out.
+void list_screens(const ScreenFrames& frames)
+{
+    for (const auto& [name, count] : frames)
+        if (!name.empty())
+            std::cerr << "farm_frame_capture: on top: " << name << ", frames: " << count << std::endl;
+}
+
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
 
 // The run folder, then the program again from it.
@@ -252,14 +277,17 @@
 {
     fs::path out;
     int wanted = 3000;
+    std::string screen = farm_day_screen;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0)
             out = fs::absolute(argv[i] + 6);
         else if (std::strncmp(argv[i], "--frame=", 8) == 0)
             wanted = std::atoi(argv[i] + 8);
-    }
-    if (out.empty() || wanted < 1) {
-        std::cerr << "usage: farm_frame_capture --out=<folder> [--frame=<n>]" << std::endl;
+        else if (std::strncmp(argv[i], "--screen=", 9) == 0)
+            screen = argv[i] + 9;
+    }
+    if (out.empty() || wanted < 1 || screen.empty()) {
+        std::cerr << "usage: farm_frame_capture --out=<folder> [--frame=<n>] [--screen=<skin path>]" << std::endl;
         return 2;
     }
     if (std::getenv("OX_FARM_CAPTURE_STAGED") == nullptr) {
@@ -277,10 +305,14 @@
         std::vector<std::string>{"brackenfold", "-record", "-demofile=" + home + "/session.dmo"});
     Driver driver(Driver::Mode::record, home + "/shots");
     build_session(1, {}, driver);
-    int farm_frames = 0;
-    std::string error = "the farm day ended before its frame " + std::to_string(wanted);
+    ScreenFrames frames_on_top;
+    std::string error = (screen == farm_day_screen ? std::string("the farm day") : screen) +
+                        " ended before its frame " + std::to_string(wanted);
     driver.set_frame_observer([&](int) {
-        if (Driver::top_screen() != farm_day_screen || ++farm_frames != wanted)
+        // Every screen is counted, for the list of a run that ends too early.
+        const std::string top = Driver::top_screen();
+        const int frames = count_frame(frames_on_top, top);
+        if (top != screen || frames != wanted)
             return;
         error = capture(out);
         std::cerr << "farm_frame_capture: " << (error.empty() ? "frame written to " + out.string() : error)
@@ -292,5 +324,6 @@
     oxlin::brackenfold::run_game(nullptr);
     driver.remove();
     std::cerr << "farm_frame_capture: " << error << std::endl;
+    list_screens(frames_on_top);
     return 1;
 }
